The checks for clubs built from the lower-division and foreign files can pass with the wrong skills. The listed lower-division club has goalkeeper skill 30, which is also the fallback value, so the check for an unknown name proves nothing. The foreign club has 44 for each role, so a mix-up of roles goes unseen, and a message raised for a listed foreign club could go unnoticed. Listed and unknown clubs should be checked on each of the four roles with data that tells the cases apart. Program behaviour stays as it is.

The lower-division data give SK Kopec the skills 30, 31, 32 and 33. After the listed club is checked, the same `club` object goes into a second call of `BuildLowerDivisionClub` with the name "SK Kopec (P)", which the file does not hold. The only skill check after that call compares slot 1 with `kFallbackSkills.brankar`. `kFallbackSkills` is 30 for each of the four roles, so the expected value equals the goalkeeper skill that SK Kopec already has.

This makes the check blind to the mistakes it should catch. Suppose the builder reaches the end of the file, sets the new name and keeps the skills of the record it read last. Slot 1 then holds 30, and the check passes. The same happens if the builder leaves the previous squad in place, because `club` is reused. Slots 2, 6 and 10 would hold 31, 32 and 33 instead of 30, but they are not compared after the second call.

The foreign data have a related weakness. AC Laguna has 44 for all four skills, and the listed club is judged only by its stadium, country, level and capacity. If the builder swapped the defender and forward values, the squad would be the same and the capacity would still be 44000. The unknown foreign club is again checked on the goalkeeper alone. The message count is read once, after both calls, so a message wrongly raised for the listed club and a missing one for the unknown club would still add up to 1.

I fix the data first, because the collision of values is the cause. SK Kopec gets 40, 41, 42 and 43, which differ from each other and from 30. With those values, a builder that keeps the last record leaves 40 in slot 1, and the comparison with 30 fails. A correct builder gives 30 and passes. The expectations for the listed club move to the same four values, so they check as much as before.

I could instead pass a fresh `Ttym` to the second call and leave the numbers alone. That would expose a squad left over from the first call, but not skills carried over from the last record, since those would still put 30 in slot 1. Keeping the reused object together with distinct values covers both mistakes. I also leave `kFallbackSkills` alone, because the fallback is the program's behaviour and the fault lies in the chosen data.

For the foreign club I want distinct skills without giving up the capacity expectation. The eleven has one goalkeeper, four defenders, four midfielders and two forwards. With 48, 46, 43 and 40 the sum is 48 + 184 + 172 + 80 = 484. Counting both skills gives 968, and 968 div 22 is 44, so the capacity is still 44000. The capacity alone would not settle the order of the roles: with the four values reversed the doubled sum is 984, and 984 div 22 is also 44. That is why slots 1, 2, 6 and 10 need their own expectations, where a reversed order puts 40 in slot 1 instead of 48.

After each call with an unknown name I compare all four roles with the matching members of `kFallbackSkills`. The fallback values are equal, so these checks cannot show a permutation within the fallback, but they do show any role that still holds a value from the file. For the foreign club I also require an empty message list before the second call, which ties the single message to the unknown name.

I repeat the four comparisons where they are needed instead of moving them into a helper, because a failure then points straight at the case that broke. Only test data and expectations change, so nothing outside the tests is affected. I expect the existing builders to pass: the skill order is the one `GenericSkills` documents, and the fallback is what the header promises for a name the file does not hold.

@@ -87,10 +87,10 @@
       .Number(23)
       .Text("SK Kopec")
       .Number(4)
-      .Number(30)
-      .Number(31)
-      .Number(32)
-      .Number(33)
+      .Number(40)
+      .Number(41)
+      .Number(42)
+      .Number(43)
       .Save(f.g->paths.output("CZErtymy.dux"));
   Ttym club;
   // The four skills land on slots 1, 2, 6 and 10, the first player of each role; the stadium and
@@ -101,16 +101,20 @@
   EXPECT_EQ(club.stadion, "Stadion");
   EXPECT_EQ(club.kapacita, 5000);
   EXPECT_EQ(club.zeme, "CZE");
-  EXPECT_EQ(club.hraci[1].schopnost1, 30);
-  EXPECT_EQ(club.hraci[2].schopnost1, 31);
-  EXPECT_EQ(club.hraci[6].schopnost1, 32);
-  EXPECT_EQ(club.hraci[10].schopnost1, 33);
+  EXPECT_EQ(club.hraci[1].schopnost1, 40);
+  EXPECT_EQ(club.hraci[2].schopnost1, 41);
+  EXPECT_EQ(club.hraci[6].schopnost1, 42);
+  EXPECT_EQ(club.hraci[10].schopnost1, 43);
   EXPECT_TRUE(f.ui.messages().empty());
 
-  // A name the file does not hold ends the search at the end of the file.
+  // A name the file does not hold ends the search at the end of the file. No skill in the file
+  // equals a fallback skill, so neither the last record nor the squad built above can pass here.
   BuildLowerDivisionClub(*f.g, "CZErtymy", "SK Kopec (P)", club);
   EXPECT_EQ(club.nazev, "SK Kopec (P)");
   EXPECT_EQ(club.hraci[1].schopnost1, kFallbackSkills.brankar);
+  EXPECT_EQ(club.hraci[2].schopnost1, kFallbackSkills.obrance);
+  EXPECT_EQ(club.hraci[6].schopnost1, kFallbackSkills.zaloznik);
+  EXPECT_EQ(club.hraci[10].schopnost1, kFallbackSkills.utocnik);
   ASSERT_EQ(f.ui.messages().size(), 1u);
 }
 
@@ -121,20 +125,30 @@
       .Text("ITA")
       .Text("AC Laguna")
       .Text("Stadio Laguna")
-      .Number(44)
-      .Number(44)
-      .Number(44)
-      .Number(44)
+      .Number(48)
+      .Number(46)
+      .Number(43)
+      .Number(40)
       .Save(f.g->paths.output("evropa.dux"));
   Ttym club;
   BuildForeignClub(*f.g, "AC Laguna", "ITA", club);
   EXPECT_EQ(club.stadion, "Stadio Laguna");
   EXPECT_EQ(club.zeme, "ITA");
   EXPECT_EQ(club.uroven, 1);
+  // The skills differ between the roles, so a mix-up of their order shows.
+  EXPECT_EQ(club.hraci[1].schopnost1, 48);
+  EXPECT_EQ(club.hraci[2].schopnost1, 46);
+  EXPECT_EQ(club.hraci[6].schopnost1, 43);
+  EXPECT_EQ(club.hraci[10].schopnost1, 40);
+  // The eleven: 48 + 4 × 46 + 4 × 43 + 2 × 40 = 484, counted twice for the two skills.
   EXPECT_EQ(club.kapacita, 44000);  // both skills of the eleven, div 22, × 1000
+  EXPECT_TRUE(f.ui.messages().empty());
   // An unknown club gets the fallback skills and one message.
   BuildForeignClub(*f.g, "Neznámý", "ITA", club);
   EXPECT_EQ(club.hraci[1].schopnost1, kFallbackSkills.brankar);
+  EXPECT_EQ(club.hraci[2].schopnost1, kFallbackSkills.obrance);
+  EXPECT_EQ(club.hraci[6].schopnost1, kFallbackSkills.zaloznik);
+  EXPECT_EQ(club.hraci[10].schopnost1, kFallbackSkills.utocnik);
   EXPECT_EQ(f.ui.messages().size(), 1u);
 }
 
